The notes of a routine run do not list values reliably. When a row's first values are empty strings, their separators disappear, so the remaining values no longer line up with the header. A line break inside a value or column name splits one note over several lines, and a few long texts can bury a listing of many rows. Each row, and each OUT or INOUT value, should stay on one line with its separators intact. When a function returns several rows, values over 200 characters should be cut, with a count of what was left out. A single row and a procedure's values should stay at full length.

The notes are how someone reads what a routine gave back, so a listed row has to match its header by position. `Joined` breaks that match, because it decides whether to write " | " by asking whether `line` is still empty. That test stands in for "this is the first value", and the two differ as soon as the first value is an empty string. The comment above the loop says that the separator goes only between values, but the loop also omits it after leading empty values.

Take the columns `id`, `name` and `note`, and a row holding an empty string, "Ada" and NULL. Under the present loop the empty string leaves `line` empty, so "Ada" is appended without a separator, and the note reads "Ada | (null)". Under a header of "id | name | note", that looks like an id of Ada and a NULL name. If the separator depends on the index instead, the note becomes " | Ada | (null)", which has three positions like its header. A row of two empty strings shows the fault even more plainly: it gives an empty note today and " | " afterwards.

The second weakness is in `Value`, which returns the text exactly as the database gave it. A value "first\nsecond", with a real line break between the words, therefore puts a line break into the middle of a note. The header that declares `RunRoutine` promises one line per row, and a message list that works by line probably shows the second half as if it were another row. Column names have the same problem, since a quoted name can contain a line break, and both the header line and the "name = value" notes use the names unaltered.

I want line breaks to be visible rather than gone, so `OneLine` writes them as the two characters \n or \r. Replacing them with a space would be shorter, but then "a b" and "a", line break, "b" would look alike, and someone checking a routine's output may care about exactly that difference. A CR LF pair comes out as \r\n, which also shows which line-end style the data has.

I do not double backslashes that are already in the text. Doubling would make the notation fully reversible, but it would also change how every value with a backslash reads, such as a Windows path. The price is that a value holding a literal backslash followed by n looks the same as one holding a line break. For notes that a person reads, I accept that, because ordinary values then keep the text they have today.

The third matter is length. Nothing in `Value` or in the row loop limits one value, so a result with a large JSON or text column turns each row into a very long note, and the short columns next to it are hard to find. I set the limit at 200 characters, which is enough to recognise a value. The marker after the cut says how much is missing: a value of 207 characters gives its first 200 followed by "... (7 more characters)", and one of 201 ends in "... (1 more character)". A value of exactly 200 is left whole.

Cutting must not apply everywhere, though. An OUT value of a procedure, or the one row of a function that returns a single result, is probably the very thing the person ran the routine to see, and these notes may be the only place where they see it. So the row loop shortens values only when `totalRows` is greater than 1, and the notes for a procedure's values use `Value` with its default, which never shortens. I considered applying the limit to every value for uniformity, but losing the only copy of a result is worse than one long line.

The texts are UTF-8, so cutting at a byte offset could leave half a character at the end of the kept part. `Shortened` therefore counts bytes that are not continuation bytes, and it remembers the offset where the character after the limit starts. A single pass gives both the total for the marker and a safe place to cut. This counts code points, so a combining accent counts separately from its letter and may be parted from it, but the result is still well-formed UTF-8 if the input is.

The order of the two steps matters as well. `Value` shortens first and spells out line breaks second. The limit then counts the characters that the database holds, and the cut can never fall between the backslash and the n of a spelled-out break. The consequence is that a kept part full of line breaks can take more than 200 characters on the line, which is harmless. NULL returns early as `kNull`, so neither step touches it.

The marker needs a singular and a plural, which `Rows` already does for its one noun. Rather than repeat the condition, I move it into `Counted`, which takes the noun, and let `Rows` call it with "row". Its results stay the same: a count of 1 gives "1 row", 3 gives "3 rows", and 150 with " more " gives "150 more rows".

What this leaves alone is a value that itself contains " | ". Such a value can still be mistaken for two, and quoting would solve that, but quoting would also change notes that read well now. For rows whose values are short, have no line breaks and do not start with an empty string, the text of the notes is the same as before. That matters because any existing check on a simple listing should keep passing.

Tests should pin down a row with one and with two leading empty values, a value and a column name with a line break, and a CR LF pair. For the limit, they should cover values of 200, 201 and 207 characters in a result of two rows, including one made of multi-byte characters, where the kept part must end on a character boundary. The same long value in a single-row result and as an OUT value should appear whole, and NULL should still read "(null)" in each listing.

@@ -5,6 +5,10 @@
  * kRoutineRowLimit and then builds the result line and notes from the RoutineOutput: result rows
  * for a function, OUT and INOUT values for a procedure, and the server's notices last. On failure
  * the driver's LastError message is the result line.
+ *
+ * A result row, or an OUT or INOUT value, is one note on one line: line breaks in names and values
+ * are spelled out. Where a function returns several rows, long values are cut; a single row and a
+ * procedure's values are listed at full length.
  */
 #include "routine_run.h"
 
@@ -16,6 +20,10 @@
 // Used in both directions: this text reads as NULL in a parameter value, and NULL values are
 // written as it in the notes.
 constexpr char kNull[] = "(null)";
+
+// How many characters of each value are listed when a function returns several rows; the rest are
+// counted.
+constexpr std::int64_t kListedValueLimit = 200;
 
 // selectSingleNode gives S_FALSE rather than S_OK when no child matches, so a missing element
 // reads as an empty string, the same as an empty one.
@@ -37,26 +45,76 @@
   return "IN";
 }
 
-std::string Value(const std::optional<std::string>& value) { return value ? *value : kNull; }
+// Counted(1, " ", "row") gives "1 row", and Counted(7, " more ", "character") gives
+// "7 more characters".
+std::string Counted(std::int64_t count, std::string_view more, std::string_view noun) {
+  return std::to_string(count) + std::string(more) + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The text with each line feed and carriage return spelled out as in C, so that it stays on one
+// line. Backslashes that the text holds already are left as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A value longer than kListedValueLimit characters gives that many of them and the count of the
+// others: "... (7 more characters)". The cut never falls inside a UTF-8 character.
+std::string Shortened(std::string_view value) {
+  std::int64_t characters = 0;
+  std::size_t end = value.size();
+  for (std::size_t at = 0; at < value.size(); ++at)
+    if (StartsCharacter(value[at]) && characters++ == kListedValueLimit) end = at;
+  if (characters <= kListedValueLimit) return std::string(value);
+  return std::string(value.substr(0, end)) + "... (" +
+         Counted(characters - kListedValueLimit, " more ", "character") + ")";
+}
+
+// Shortening comes first, so the limit counts the value's own characters and never splits a
+// spelled-out line break.
+std::string Value(const std::optional<std::string>& value, bool shorten = false) {
+  if (!value) return kNull;
+  return OneLine(shorten ? Shortened(*value) : *value);
+}
 
 std::string Joined(const std::vector<std::string>& values) {
   std::string line;
-  // The separator goes only between values: {"id", "name"} gives "id | name", and an empty list
-  // gives "".
-  for (const std::string& value : values) line += (line.empty() ? "" : " | ") + value;
+  // The separator goes before every value but the first, whether or not values are empty:
+  // {"id", "name"} gives "id | name", {"", "Ada"} gives " | Ada", and an empty list gives "".
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += " | ";
+    line += values[i];
+  }
   return line;
 }
 
 std::string Rows(std::int64_t count, std::string_view more = " ") {
   // Rows(1) gives "1 row", Rows(3) gives "3 rows", and Rows(150, " more ") gives "150 more rows".
-  return std::to_string(count) + std::string(more) + (count == 1 ? "row" : "rows");
+  return Counted(count, more, "row");
 }
 
 void ListRows(const RoutineOutput& output, std::vector<std::string>* notes) {
-  notes->push_back(Joined(output.columns));
+  std::vector<std::string> names;
+  for (const std::string& column : output.columns) names.push_back(OneLine(column));
+  notes->push_back(Joined(names));
+  // A single row is the whole result, so its values are not cut.
+  const bool shorten = output.totalRows > 1;
   for (const RoutineOutput::Row& row : output.rows) {
     std::vector<std::string> values;
-    for (const auto& value : row) values.push_back(Value(value));
+    for (const auto& value : row) values.push_back(Value(value, shorten));
     notes->push_back(Joined(values));
   }
   // With 250 total rows and 100 listed, the last note is "... 150 more rows"; nothing is added
@@ -65,13 +123,13 @@
   if (output.totalRows > listed) notes->push_back("... " + Rows(output.totalRows - listed, " more "));
 }
 
-// A procedure's one row holds its OUT and INOUT values.
+// A procedure's one row holds its OUT and INOUT values; each is listed at full length.
 void ListValues(const RoutineOutput& output, std::vector<std::string>* notes) {
   if (output.rows.empty()) return;
   // The index is bounded by both sizes, so a row shorter than the header lists only the values it
   // has.
   for (std::size_t i = 0; i < output.columns.size() && i < output.rows.front().size(); ++i)
-    notes->push_back(output.columns[i] + " = " + Value(output.rows.front()[i]));
+    notes->push_back(OneLine(output.columns[i]) + " = " + Value(output.rows.front()[i]));
 }
 
 }  // namespace
